ContactTracker spells out the same facts several times. What makes two pairs the same contact is written once for ordering and again, in negated form, for dropping duplicates. How a contact looks from its other side is worked out by hand both when a touch is recorded and when its event is delivered, and the code that compares the two steps is written twice. A slip in one copy would give one side a wrong normal or velocity. State each of these rules once. The events, their order and their contents must stay exactly as they are.

I start from what the code has to know about a contact. There are two facts: which fields identify a pair, and how a pair reads when its two sides trade places. Both are correct today, but each is expressed in more than one form, so a reader has to check that the forms agree.

Identity comes first. `Less` compares `ka`, then `kb`, then `trigger`, with a separate early return for each of the first two fields. The predicate given to `std::unique` in `Dispatch` then recovers equality as `!Less(x, y) && !Less(y, x)`. That is right, but it is an indirect way to say that the three fields match. I want one function that yields the identifying fields, so that ordering and equality both come from it.

A tuple of references from `std::tie` fits this well. Its `<` is lexicographic, which is exactly what the chain of comparisons does, and its `==` compares the same fields. For pairs 1-2 solid and 1-2 trigger, `Less` currently falls through to `x.trigger < y.trigger` and puts the solid one first. The tuple comparison gives the same answer, because false is less than true. The two pairs are also unequal as tuples, so `std::unique` keeps both, as it does now.

The second fact is the mirror image. `Add` puts the smaller serial first by swapping the serials, colliders, bodies and velocities and by negating the normal. `Deliver` then builds two `Side` entries by hand, and the second entry is the first with every a and b exchanged, the normal negated and the velocity subtraction reversed. That is the same operation as the swap in `Add`, written out again as initialiser expressions.

The initialiser form is the riskier one. `Side` has two `Vec3` members next to each other and takes its values by position, so an exchanged a and b in the second row would still compile. The result would be a handler on one side of a contact getting a normal or relative velocity that points the wrong way, while the other side looks fine. Nothing is wrong in those rows at present, but the layout makes such a mistake easy to introduce and hard to spot.

So I write one `Flipped` function that returns the pair as seen from the other side. `Add` uses it when `kb` is smaller than `ka`. `Deliver` uses it to get the second side's view, and then a single rule covers both sides: the view's `a` is the one being told, its `b` is the one it hears about, the normal is the view's normal, and the relative velocity is `velocityB - velocityA`.

A concrete touch shows that the values agree. Take serialA 7, serialB 3, normal (0, 1, 0), velocityA (0, -5, 0) and velocityB zero, so collider 7 lands on collider 3. Today `Add` stores ka 3, kb 7, normal (0, -1, 0), velocityA zero and velocityB (0, -5, 0). `Deliver` then tells collider 3 first, with normal (0, -1, 0) and relative velocity (0, -5, 0), and afterwards tells collider 7, with normal (0, 1, 0) and relative velocity (0, 5, 0).

With the new lines, `Add` stores the same pair, because `Flipped` performs the same swaps and the same negation. In `Deliver`, the first view is that stored pair, and `velocityB - velocityA` gives (0, -5, 0). The second view is flipped again, so its velocityA is (0, -5, 0), its velocityB is zero and its normal is (0, 1, 0). The same subtraction now gives (0, 5, 0). Both sides receive what they receive today.

One timing detail in `Deliver` must survive. The audiences of both sides are collected before any handler is called, since the whole `sides` array is initialised ahead of the loop. If I collected the second audience inside the loop, a handler on the first side that destroys the second side's body would shrink the list of objects to be told. I therefore keep a small `Side` holding a view and its audience, and I fill both entries before the loop starts. The body passed to a `Collision` is different: it is looked up from its Ref at each call today, and I leave that as it is.

The check at the top of the loop also stays as it is in meaning. It asks only whether both colliders still exist, and not whether they are on, so a collider switched off by the first side still gets its half of the event. The trigger and solid cases currently make separate `Tell` calls with the same audience and the same other collider. I fold them into one call whose lambda chooses the hook, and a fresh `Collision` is still built for each component, so a handler that modifies its argument cannot affect the next one.

`Dispatch` has a smaller repetition: two `std::set_difference` calls that differ only in which list comes first. A local lambda that returns the pairs present in one list and absent from the other lets the exits and enters read as two short lines. With live pairs 1-2 and 1-3 and found pairs 1-3 and 2-4, it still yields 1-2 as the exit and 2-4 as the enter. Both results are computed before `live_` and `found_` are swapped, which is essential, because after the swap the roles of the lists would be reversed.

I considered making the helpers members of `ContactTracker`, but that would mean declaring them in the header for the sake of an internal tidy-up. `Pair` is a private nested type, so a free function in this file cannot name it. A function template can still accept it by deduction, and that keeps the helpers local. I also considered flipping the incoming `Touch` instead of the `Pair`. That would serve `Add` but not `Deliver`, which only has pairs, so the mirror rule would still exist twice.

A flipped pair breaks the rule that `ka` is less than `kb`, so it must not end up in `found_` or `live_` when the input was already in order. In `Add` the flip happens only when the serials are reversed, and in `Deliver` the flipped pair lives only in the local array. The cost is a few additional copies of a small struct of handles and vectors per delivered event, which is minor next to the vectors of Refs that delivery already builds. As far as I know, the physics world calls `Add`, `Dispatch` and `Forget`, and none of their signatures change.

Tests should pin down the values that a mirroring mistake would disturb. One case should add a touch with reversed serials and check the order of the two sides, along with the normal, body and relative velocity each receives, for both enter and exit. Another should report the same contact as 7-3 and 3-7 in one step and expect a single enter per side. A third should turn a contact from solid to trigger and expect a collision exit followed by a trigger enter. A last one should have the first side's handler destroy the other side's body and check that the body's object is still told.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,28 @@
 namespace {
 
 bool IsOn(const Collider* c) { return c && c->inPhysicsWorld(); }
+
+// The two helpers below are templates only because ContactTracker::Pair is private and cannot be
+// named here.
+
+// What makes two pairs the same contact, in sorting order. `trigger` is part of it: a contact
+// that turns from solid to trigger ends as one pair and begins as another.
+template <class Pair>
+auto Identity(const Pair& p) {
+  return std::tie(p.ka, p.kb, p.trigger);
+}
+
+// The same contact seen from its other side. The normal points from b to a, so swapping the
+// sides must flip it.
+template <class Pair>
+Pair Flipped(Pair p) {
+  std::swap(p.ka, p.kb);
+  std::swap(p.a, p.b);
+  std::swap(p.bodyA, p.bodyB);
+  std::swap(p.velocityA, p.velocityB);
+  p.normal = -p.normal;
+  return p;
+}
 
 // The objects that hear about a collider's contacts: its own, and its body's when that is
 // another object (a child collider of a compound body).
@@ -49,12 +72,8 @@
 
 }  // namespace
 
-// `trigger` is part of a pair's identity: a contact that turns from solid to trigger ends as one
-// pair and begins as another.
 bool ContactTracker::Less(const Pair& x, const Pair& y) noexcept {
-  if (x.ka != y.ka) return x.ka < y.ka;
-  if (x.kb != y.kb) return x.kb < y.kb;
-  return x.trigger < y.trigger;
+  return Identity(x) < Identity(y);
 }
 
 void ContactTracker::Add(const Touch& t) {
@@ -70,15 +89,8 @@
   p.normal = t.normal;
   p.velocityA = t.velocityA;
   p.velocityB = t.velocityB;
-  // The smaller serial goes first, so 7-3 and 3-7 become the same pair. The normal points from b
-  // to a, so swapping the sides must flip it.
-  if (p.kb < p.ka) {
-    std::swap(p.ka, p.kb);
-    std::swap(p.a, p.b);
-    std::swap(p.bodyA, p.bodyB);
-    std::swap(p.velocityA, p.velocityB);
-    p.normal = -p.normal;
-  }
+  // The smaller serial goes first, so 7-3 and 3-7 become the same pair.
+  if (p.kb < p.ka) p = Flipped(p);
   found_.push_back(std::move(p));
 }
 
@@ -86,17 +98,20 @@
   std::sort(found_.begin(), found_.end(), Less);
   // A pair can show up in more than one manifold; the first one found speaks for it.
   found_.erase(std::unique(found_.begin(), found_.end(),
-                           [](const Pair& x, const Pair& y) { return !Less(x, y) && !Less(y, x); }),
+                           [](const Pair& x, const Pair& y) { return Identity(x) == Identity(y); }),
                found_.end());
 
+  // The pairs of `pairs` that `others` lacks, still in order.
+  const auto missingFrom = [](const std::vector<Pair>& others, const std::vector<Pair>& pairs) {
+    std::vector<Pair> missing;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::back_inserter(missing), Less);
+    return missing;
+  };
   // With live pairs 1-2 and 1-3 and found pairs 1-3 and 2-4, the exit is 1-2 and the enter 2-4;
   // 1-3 lasts and sends nothing.
-  std::vector<Pair> exits;
-  std::vector<Pair> enters;
-  std::set_difference(live_.begin(), live_.end(), found_.begin(), found_.end(),
-                      std::back_inserter(exits), Less);
-  std::set_difference(found_.begin(), found_.end(), live_.begin(), live_.end(),
-                      std::back_inserter(enters), Less);
+  const std::vector<Pair> exits = missingFrom(found_, live_);
+  const std::vector<Pair> enters = missingFrom(live_, found_);
   // Swapped before any handler runs, so that IsTouching answers for the new step and Forget works
   // on the new list.
   live_.swap(found_);
@@ -116,36 +131,36 @@
 void ContactTracker::Deliver(const Pair& p, Kind kind) {
   if (!IsOn(p.a.Get()) || !IsOn(p.b.Get())) return;
 
+  // Each side views the pair with its own collider as a and the other one as b.
   struct Side {
-    Ref<Collider> self, other;
-    Ref<Rigidbody> otherBody;
+    Pair view;
     std::vector<Ref<GameObject>> audience;
-    Vec3 normal, relativeVelocity;
   };
-  Side sides[2] = {
-      {p.a, p.b, p.bodyB, Audience(*p.a, p.bodyA.Get()), p.normal, p.velocityB - p.velocityA},
-      {p.b, p.a, p.bodyA, Audience(*p.b, p.bodyB.Get()), -p.normal, p.velocityA - p.velocityB},
+  const auto sideOf = [](const Pair& view) {
+    return Side{view, Audience(*view.a, view.bodyA.Get())};
   };
+  // Both audiences are gathered before the first handler runs.
+  const Side sides[] = {sideOf(p), sideOf(Flipped(p))};
+  const bool entering = kind == Kind::Enter;
 
   for (const Side& side : sides) {
+    const Pair& view = side.view;
     // Only destruction is checked here, not IsOn: a collider switched off by the first side's
     // handlers still gets its half of the event.
-    if (!side.self.Get() || !side.other.Get()) return;
-    if (p.trigger) {
-      Tell(side.audience, side.other, [&](Component& c, Collider& other) {
-        kind == Kind::Enter ? c.OnTriggerEnter(other) : c.OnTriggerExit(other);
-      });
-      continue;
-    }
-    Tell(side.audience, side.other, [&](Component& c, Collider& other) {
+    if (!view.a.Get() || !view.b.Get()) return;
+    Tell(side.audience, view.b, [&](Component& c, Collider& other) {
+      if (view.trigger) {
+        entering ? c.OnTriggerEnter(other) : c.OnTriggerExit(other);
+        return;
+      }
       Collision collision;
       collision.collider = &other;
       collision.gameObject = &other.gameObject();
-      collision.rigidbody = side.otherBody.Get();
-      collision.point = p.point;
-      collision.normal = side.normal;
-      collision.relativeVelocity = side.relativeVelocity;
-      kind == Kind::Enter ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
+      collision.rigidbody = view.bodyB.Get();
+      collision.point = view.point;
+      collision.normal = view.normal;
+      collision.relativeVelocity = view.velocityB - view.velocityA;
+      entering ? c.OnCollisionEnter(collision) : c.OnCollisionExit(collision);
     });
   }
 }
